Macro declarations at the head of a report's closing SQL script are not honoured, although they work in the opening scripts. The closing script should accept the same macros, so that its SQL runs as the report's author wrote it instead of failing.

The closing script's text goes straight to interpreta_string, and nothing expands its macros first. As sql_macros.h describes them, macros are "#NAME=value" lines at the head of a text, while interpreta_string deals with $NAME and SECTION.FIELD references. A closing script that declares a macro therefore keeps both the declaration and the unreplaced name. The opening scripts avoid this through opening_script_text, which expands the macros while the lines are still separate.

Take the lines "#T=items" and "delete from #T". For an opening script they already give "delete from items". For the closing script the text that is traced and logged, and probably the one sent to the database, is "#T=items delete from #T", which is not valid SQL. With the same helper the closing script also becomes "delete from items". A script without macros, such as "delete from items" alone, gives the same text as before.

I reuse the existing helper rather than call expand_macros on text inside the closing function. By then the lines are probably already joined with spaces, and the helper's own comment explains that a joined script would count as one declaration. Since the helper now serves both kinds of script, its name and comment should no longer speak of opening scripts alone, so I call it script_text. The call in the opening path follows the new name and behaves as it does today.

Two edge cases matter. A head line such as "#T items", without the equals sign, makes expand_macros throw. I make the call inside the try block, so the failure should be reported like any other closing-script failure, and text still holds the script as written because the assignment never happens. A script made only of declarations expands to an empty text, so the function returns before anything is traced or run. Tests should pin down the "#T=items" example on the closing script, the malformed line being shown without abandoning the run, and the script of declarations alone doing nothing.

@@ -39,10 +39,10 @@
     return *s;
 }
 
-// The script's lines joined with spaces. Macro declarations are lines of their own, so
-// they are expanded before the lines are joined (joined first, a script with macros would
-// be one declaration and never run).
-QString opening_script_text(const QStringList& lines) {
+// The text of an opening or closing script: its lines, macros replaced, joined with spaces.
+// Macro declarations are lines of their own, so they are expanded before the lines are
+// joined (joined first, a script with macros would be one declaration and never run).
+QString script_text(const QStringList& lines) {
     if (detail::joined_with_spaces(lines).isEmpty())
         return {};
     // The lines "#T=items" and "delete from #T" give "delete from items".
@@ -58,7 +58,7 @@
     try {
         // A malformed macro line throws before text is assigned, so the message below still shows
         // the script as it was written.
-        text = opening_script_text(lines);
+        text = script_text(lines);
         if (text.isEmpty())
             return;
         interpreta_string(main, text, true, false);
@@ -95,6 +95,12 @@
     if (text.isEmpty())
         return;
     try {
+        // As with the opening scripts, a malformed macro line throws before text is assigned, so
+        // the message below still shows the script as it was written.
+        text = script_text(lines);
+        // A script of declarations alone leaves nothing to run.
+        if (text.isEmpty())
+            return;
         interpreta_string(first_section(), text, true, false);
         detail::trace_lazily(QStringLiteral("run_report_scripts()"),
                              [&] { return QStringLiteral("SQL script conclusivo\r\n") + text; });
